When standard output stops accepting data, for example on a full disk, text and progress sent there vanish without a word, and the user may trust a truncated report. Say so once on standard error, with the system's reason when there is one.

For kText and kProgress, Write picks out_ or err_, sends piece.text with a flush, and breaks without looking at the stream afterwards. An ostream that fails sets its error state and by default throws nothing. It then discards every later insertion until someone clears that state. A user who redirects a report to a full disk therefore gets a short file, and this code says nothing about it.

The check belongs right after the flush, because that is where the failure surfaces and where errno is still fresh. Returning a failure to whoever queued the piece is no real alternative: the writing probably happens on another thread, after that caller has moved on. I also need no extra member to report only once. The stream's own state remembers the failure, so comparing good() before the write with the state after it catches just the change from working to failed. I set errno to 0 beforehand, so that an older error is not blamed. If it is still 0 after a failure, the message leaves the reason out.

Suppose out_ goes to a full disk and the pieces are "a\n" and "b\n". Today both are lost and standard error stays empty. With the check, the first failure writes "Cannot write to standard output: No space left on device; output from here on is lost", with the reason worded by the system. The second piece finds the stream already failed and adds nothing. A stream that had failed before its first piece arrives here also stays silent.

The message must not land inside the live view, so Erase runs first, just as it does for err_ text. The redraw afterwards probably follows the same path as for that text, which I still have to check. A failing err_ gets no message, since there is nowhere left to put one. A test should use a stream buffer that refuses writes, send two pieces to kOut, and expect exactly one message on the error stream. A second test with a working buffer should expect none.

@@ -9,6 +9,7 @@
 
 #include "net/utf8_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <system_error>
@@ -192,7 +193,20 @@
     case Kind::kProgress: {
       std::ostream& stream = piece.stream == Stream::kOut ? out_ : err_;
       if (piece.stream == Stream::kErr) Erase();
+      const bool working = stream.good();
+      errno = 0;
       stream << piece.text << std::flush;
+      const int error = errno;
+      // A failed stream stays failed and drops what follows, so only the piece that finds it
+      // working and leaves it failed is reported: one message, however much is lost after it.
+      // When standard error fails there is nowhere left to say so.
+      if (piece.stream == Stream::kOut && working && !stream) {
+        Erase();
+        err_ << "Cannot write to standard output";
+        // Not every stream buffer sets errno; without it the reason is left out.
+        if (error != 0) err_ << ": " << std::generic_category().message(error);
+        err_ << "; output from here on is lost\n" << std::flush;
+      }
       break;
     }
     case Kind::kFrame:
